The vacancy page has two tables of schedule lines, the vacant lines and the lines occupied beyond their units, and they share the same seven-column layout. That layout is spelled out separately for each table: the headings, the row naming the unit, the row per line and the bare column counts in the captions. A change to a column has to be repeated by hand, and a missed place shifts figures under the wrong heading. Please rewrite this part so that the shared layout is described once. The HTML the page produces must stay exactly as it is.

The vacancy table and the over table show the same kind of row. Each row carries the unit's code, the post, the category, the funding source, the units, the units occupied and one last figure. Only that last figure differs: it is the vacant units in the first table and the excess in the second. The reader sees one layout used twice, but the code holds two copies of it.

The existing helper `lineCells` covers only the middle five cells. Its own comment says that the caller appends the seventh cell, and both callers also have to write the code cell, the opening `<tr>` and the closing `</tr>`. The row is therefore split between the helper and its two callers, and neither part shows all seven cells. The six shared headings are written out in full in both tables as well.

The column counts are the more fragile part. `unitRow` gets a bare 7 in both tables, the captions in the vacancy table get a 4 twice, and the caption "Всего сверх штата" gets a 6. All of these follow from the same layout, yet nothing in the code ties them together. If a text column were added and one of the 4s were missed, the total would still be valid HTML, but its figures would stand one column to the left of their headings.

I want the layout stated once, with the tables only saying what is particular to them. Two constants come first: `lineTextColumns` is 4, for the columns before the figures, and `lineColumns` is that plus the three figures, which gives 7. The unit row spans `lineColumns`, the vacancy captions span `lineTextColumns`, and the caption of the over table spans `lineColumns - 1`, which is still 6.

Next, `beginLineTable` writes the `<table>` tag and the headings, and takes only the last heading as a `QStringView`. The vacancy table passes "Вакантно" and the over table passes "Сверх штата". `headings` already accepts an initializer list of `QStringView`, so a parameter can stand in that list beside the literals. The wording and the order of the other six headings do not change.

The rows go into `unitLines`, which writes the row naming the unit and then one complete row per line, from the code to the last figure. It takes the list of lines as a parameter, because a `VacancyGroup` keeps `vacantLines` and `overLines` apart and each table needs just one of them. This replaces `lineCells` entirely, so no row is assembled in two places any more.

The last figure needs some care. `vacant()` returns units minus occupied, so it is negative on a line occupied beyond its units, and the over table negates it today. I pass a `sign` of 1 or -1 and multiply. Taking the absolute value would avoid the parameter, but it would also hide a line that ended up in the wrong list: today such a line shows a negative number, and that is worth keeping.

I also considered a single function for both tables, switched by a flag. The tables differ in more than the last column, though. The vacancy table closes each unit with its own total and ends with three figures for the institution, while the over table has no unit totals and ends with one figure. A flag would have to be tested at each of those points, and the result would be harder to read than two short functions that share helpers.

The two total rows of the vacancy table are also copies of each other, differing in the row class, the caption and the `VacancyFigures` they print. `vacancyTotalRow` takes those three things and writes the row. I keep it specific to this table, because it prints units, occupied and vacant in that order. The over table's closing row has a single figure under a wider caption, so it gains nothing from sharing this helper.

One detail matters for identical output. The last row of the vacancy table currently closes the row, the body and the table in one literal. Since `vacancyTotalRow` closes its own row with `</tr>` and a newline, the table function then appends only the closing `</tbody>` and `</table>` tags. Put together, the characters are the same as before. The class attribute is now built from three pieces, and it still reads `<tr class="total">` or `<tr class="grand">`.

Take a line with 100 units and 125 occupied, in hundredths. It belongs to `overLines`, and its `vacant()` is -25. At present the over table passes `-line.vacant()`, which is 25, to `numberCell`. Under the new code `unitLines` gets a sign of -1 and passes -1 times -25, which is again 25. The cells before it receive the same code, texts, 100 and 125 in the same order, so the whole row is unchanged.

Now take a line with 150 units and 50 occupied, the only line of its unit. The vacancy table shows 100 hundredths in the last column today, and with a sign of 1 it still does. The unit total then has a caption across 4 columns, followed by 150, 50 and 100 from `group.figures`. Both the present code and `vacancyTotalRow` put those three figures under units, occupied and vacant.

The conditions for leaving a unit out stay with the tables. The vacancy table skips a unit without vacant lines before anything is written, so neither its name nor a total appears there. The over table calls `unitLines` only when `overLines` is not empty, because the helper always writes the naming row. Without that check, a unit with vacancies only would leave a bare heading row in the over table. I mention in the helper's comment that an empty list is the caller's concern.

`vacancyHtml` keeps its signature, and its callers, the one that writes the document file and the report test, should receive the same string as now. The useful check is therefore an exact comparison of the page for a report that has a unit with vacant lines only, one with over lines only and one with both. Such a case pins the spans, the sign of the excess and the closing tags together. A fragment search for a post name alone would miss a wrong span.

@@ -14,50 +14,66 @@
 
 using namespace listhtml;
 
-// Writes the texts and figures shared by both line tables. The caller appends the seventh cell,
-// vacant or over.
-void lineCells(QString& html, const VacancyLine& line)
+// Both line tables have the same columns: code, post, category and funding, then the three figures
+// units, occupied and, last, vacant or over.
+constexpr int lineTextColumns = 4;
+constexpr int lineColumns = lineTextColumns + 3;
+
+// Starts a line table. Only the heading of the last column differs between the two.
+void beginLineTable(QString& html, QStringView lastColumn)
 {
-    textCell(html, line.post);
-    textCell(html, line.category);
-    textCell(html, line.funding);
-    numberCell(html, line.units);
-    numberCell(html, line.occupied);
+    html += u"<table>\n";
+    headings(html, {u"Код", u"Должность", u"Категория", u"Источник финансирования", u"Штатных единиц",
+                    u"Занято", lastColumn});
+}
+
+// Writes the row naming the unit and one row for each of `lines`. The naming row is written even
+// for an empty list, so the caller leaves out a unit without lines. The last cell is vacant()
+// times `sign`: 1 for the vacant units, -1 for the excess.
+void unitLines(QString& html, const VacancyGroup& group, const QList<VacancyLine>& lines, int sign)
+{
+    unitRow(html, group.unit, lineColumns);
+    for (const VacancyLine& line : lines) {
+        html += u"<tr>";
+        textCell(html, group.code);
+        textCell(html, line.post);
+        textCell(html, line.category);
+        textCell(html, line.funding);
+        numberCell(html, line.units);
+        numberCell(html, line.occupied);
+        numberCell(html, sign * line.vacant());
+        html += u"</tr>\n";
+    }
+}
+
+// Writes a total row of the vacancy table. The caption spans the text columns, so the three
+// figures fall under units, occupied and vacant.
+void vacancyTotalRow(QString& html, QStringView rowClass, const QString& caption,
+                     const VacancyFigures& figures)
+{
+    html += u"<tr class=\"";
+    html += rowClass;
+    html += u"\">";
+    textCell(html, caption, lineTextColumns);
+    numberCell(html, figures.units);
+    numberCell(html, figures.occupied);
+    numberCell(html, figures.vacant);
+    html += u"</tr>\n";
 }
 
 void vacancyTable(QString& html, const VacancyReport& report)
 {
-    html += u"<table>\n";
-    headings(html, {u"Код", u"Должность", u"Категория", u"Источник финансирования", u"Штатных единиц",
-                    u"Занято", u"Вакантно"});
+    beginLineTable(html, u"Вакантно");
     for (const VacancyGroup& group : report.groups) {
         // A unit with only over-occupied lines gets no rows here and appears only in the over
         // table.
         if (group.vacantLines.isEmpty())
             continue;
-        unitRow(html, group.unit, 7);
-        for (const VacancyLine& line : group.vacantLines) {
-            html += u"<tr>";
-            textCell(html, group.code);
-            lineCells(html, line);
-            numberCell(html, line.vacant());
-            html += u"</tr>\n";
-        }
-        html += u"<tr class=\"total\">";
-        // The caption spans the code, post, category and funding columns, so the three figures
-        // fall under units, occupied and vacant.
-        textCell(html, QStringLiteral("Итого по подразделению"), 4);
-        numberCell(html, group.figures.units);
-        numberCell(html, group.figures.occupied);
-        numberCell(html, group.figures.vacant);
-        html += u"</tr>\n";
+        unitLines(html, group, group.vacantLines, 1);
+        vacancyTotalRow(html, u"total", QStringLiteral("Итого по подразделению"), group.figures);
     }
-    html += u"<tr class=\"grand\">";
-    textCell(html, QStringLiteral("Всего по учреждению"), 4);
-    numberCell(html, report.total.units);
-    numberCell(html, report.total.occupied);
-    numberCell(html, report.total.vacant);
-    html += u"</tr>\n</tbody>\n</table>\n";
+    vacancyTotalRow(html, u"grand", QStringLiteral("Всего по учреждению"), report.total);
+    html += u"</tbody>\n</table>\n";
 }
 
 void overTable(QString& html, const VacancyReport& report)
@@ -69,25 +85,16 @@
         html += u"<p class=\"note\">Строк, занятых сверх штатных единиц, нет.</p>\n";
         return;
     }
-    html += u"<table>\n";
-    headings(html, {u"Код", u"Должность", u"Категория", u"Источник финансирования", u"Штатных единиц",
-                    u"Занято", u"Сверх штата"});
+    beginLineTable(html, u"Сверх штата");
     for (const VacancyGroup& group : report.groups) {
+        // vacant() is negative on these lines, so it is negated to show the excess: units 100 and
+        // occupied 125 show 25.
         if (!group.overLines.isEmpty())
-            unitRow(html, group.unit, 7);
-        for (const VacancyLine& line : group.overLines) {
-            html += u"<tr>";
-            textCell(html, group.code);
-            lineCells(html, line);
-            // vacant() is negative on these lines, so it is negated to show the excess: units 100
-            // and occupied 125 show 25.
-            numberCell(html, -line.vacant());
-            html += u"</tr>\n";
-        }
+            unitLines(html, group, group.overLines, -1);
     }
     html += u"<tr class=\"grand\">";
-    // A span of 6 leaves only the last column for the single figure.
-    textCell(html, QStringLiteral("Всего сверх штата"), 6);
+    // The caption leaves only the last column for the single figure.
+    textCell(html, QStringLiteral("Всего сверх штата"), lineColumns - 1);
     numberCell(html, report.total.over);
     html += u"</tr>\n</tbody>\n</table>\n";
 }
